A grid cell whose text is too wide shows it cut in the middle, and the characters taken out cannot be read anywhere in the grid short of widening the column. Two long club names that differ only in the middle can look the same. When the mouse rests on a cell that shows its text cut, a tool tip should give the whole text, exactly as written. A tool tip set on the cell itself keeps priority, but the whole text may replace one set for the grid. Cells that show their text whole behave as before, and the painted text stays the same.

The delegate fits a cell's text by passing it through `MiddleCut` and writing the result back into `opt.text`. That keeps the beginning and the end in sight, but the characters in between are lost to the user. `Cut` returns nothing, so no code after it can tell whether the text was shortened. The help events of the cells are left to Qt's default handling, which only knows the tool tip stored under `Qt::ToolTipRole`.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a cell with `room` equal to 90. The text "ABCDEFGHIJ II" has 13 characters and needs 130 pixels, so the cell shows "ABCD…J II". Another row with "ABCDXYGHIJ II" shows exactly the same nine characters. Today the user has to widen the column to tell the two apart. With the change, resting the mouse on either cell shows its own 13 characters.

The natural place for this is `helpEvent` on the delegate, because the view hands it the event, the style option and the index of the cell under the mouse. The obvious alternative is to store the full text as a `Qt::ToolTipRole` value on each item when the grid is filled. Such tips would also appear over cells that fit, and they would have to be kept in step with every change of text. Deciding when the tip is requested uses the current width and needs no stored state.

The decision has to agree with what is painted, so I don't want a second width calculation. `Cut` already computes the margin, the room and the fitted text. I let it return a `bool` that is true when the fitted text differs from the whole one. `MiddleCut` returns a text whole when it fits, so a plain string comparison is enough. A text without `HasDisplay` gives false. A column too narrow even for the ellipsis yields an empty string, which differs from a non-empty text, so that cell gets its tip too.

`WholeTextIfCut` copies the option, calls `initStyleOption`, keeps `opt.text` and then calls `Cut`. It returns the kept text only if something was taken out. It gives up early for an invalid index, which covers the empty area beyond the last row, and for a cell that has a tool tip of its own, since somebody chose that text deliberately. In each of those cases, and for help events other than `QEvent::ToolTip`, the call goes on to `QStyledItemDelegate::helpEvent` with its arguments unchanged.

One interaction deserves attention. A window of this program can carry a tool tip through `SetToolTipText`, and a grid is probably no exception. Once the delegate accepts the event and returns true, Qt does not go on to the widget's own tip. Over a cut cell the whole text therefore takes the place of the grid's tip, while over the other cells the grid's tip still gets its turn. I think that is the right order, because the cell's text is the more specific information.

Qt guesses whether a tool tip is rich text, so a cell text that happens to contain something like "<b>" would lose those characters in the tip. The request is for the text as written, so `PlainTip` escapes it and puts it in a `div` with `white-space:pre`, which also preserves runs of blanks. For "A & B" the string handed to `QToolTip` contains "A &amp; B", and the user reads "A & B". Passing the raw string would be shorter, but it would be right only for texts without markup.

I pass `view->viewport()` and `option.rect` to `QToolTip::showText`, since the rectangle is in viewport coordinates. The tip then disappears when the mouse leaves the cell, so it cannot linger over a neighbour whose text it does not match. What `Cut` writes into the option is the same as before, so painting does not change, and neither does the text that `ShownCellText` gives its callers.

A test can send a `QHelpEvent` to the viewport of a grid with one narrow and one wide column. Over the narrow cell, `QToolTip::text()` should contain the escaped whole text, so the check must allow for the surrounding `div`. Over the wide cell, the delegate should leave the event to the base class. Further cases worth pinning down are a cell with its own `Qt::ToolTipRole` text, a name containing "<" or "&", and a cut cell in a grid that has a tool tip of its own.

@@ -1,14 +1,18 @@
 // How a grid cell shows a text wider than the cell: cut in the middle, as
 // the printouts cut a name, so that the end of a club name (" II", a marker)
-// stays in sight.
+// stays in sight. The whole text of such a cell shows as a tool tip while the
+// mouse rests on it.
 #include <string>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "ui/core/text.h"
 #include "ui/internal.h"
@@ -30,6 +34,18 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
   }
 
+  // Over a cell that shows its text cut, the tool tip is the whole text;
+  // everything else is left to Qt.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString whole = event->type() == QEvent::ToolTip ? WholeTextIfCut(option, index) : QString();
+    if (whole.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // With the cell's rectangle the tip goes away when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), PlainTip(whole), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
   // The option the table paints the cell with, its text cut.
   QString Shown(const QTableWidget* table, const QModelIndex& index) const {
     QStyleOptionViewItem opt;
@@ -43,20 +59,40 @@
   }
 
  private:
-  static void Cut(QStyleOptionViewItem& opt) {
-    if (!(opt.features & QStyleOptionViewItem::HasDisplay)) return;
+  // The whole text of a cell that shows it cut and has no tool tip of its
+  // own; empty for any other cell.
+  QString WholeTextIfCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QString whole = opt.text;
+    return Cut(opt) ? whole : QString();
+  }
+
+  // The text as a tool tip that reads exactly like it: Qt would take a text
+  // with something like a tag in it for rich text.
+  static QString PlainTip(const QString& text) {
+    return QStringLiteral("<div style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+  }
+
+  // Cuts the option's text to the room the style leaves for it; true when
+  // that took something out.
+  static bool Cut(QStyleOptionViewItem& opt) {
+    if (!(opt.features & QStyleOptionViewItem::HasDisplay)) return false;
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     // The style keeps this margin on both sides of the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).width() - 2 * margin;
     const QFontMetrics fm(opt.font);
-    const std::string cut = MiddleCut(opt.text.toStdString(), room, [&fm](const std::string& t) {
+    const std::string whole = opt.text.toStdString();
+    const std::string cut = MiddleCut(whole, room, [&fm](const std::string& t) {
       return fm.horizontalAdvance(QString::fromStdString(t));
     });
     opt.text = QString::fromStdString(cut);
     // Cut to fit already; the style must not take off the end after all.
     opt.textElideMode = Qt::ElideNone;
+    return cut != whole;
   }
 };
 
